The device configuration tests check where the device root and the registry file live, but not the tag cache file, which is chosen and applied along with them. The folder for copies handed to host programs is not tested either. A mistake in either place could mix the caches of separate registries or leave a user's copies open to others. Please cover where the tag cache goes with and without a given registry file, that applying a configuration puts it in use, and how the host copy folder is chosen, made private and reported when it cannot be made.

DeviceConfig has three fields, and the tests deal with only two of them. The apply test builds its configuration with an empty third field, `{}`, and then compares `DeviceRoot()` and `RegistryFile()` with what was asked for. The third field, `tagCache`, is neither given a value nor read back there. The comment at the top of the file also speaks only of the device root and the registry file.

The empty value hides a possible fault. If `ApplyDeviceConfig` forgot to pass `tagCache` on, the file in use would most likely be empty before the call and empty after it, so even a comparison with `config.tagCache` would pass. The test therefore needs a path that cannot be there by accident. I use `base / "new.tag-cache"`, beside the `base / "new.reg"` that the test already names, and expect `TagCacheFile()` to equal it after the call.

That value is process-wide state, so setting it brings a duty to put it back. The summary of `ResetProgramState` lists many pieces but does not name the tag cache file, so I do not rely on the fixture to clear it. A small guard, `ScopedTagCacheFile`, copies the current path in its constructor and sets it again in its destructor. It has to copy, because `TagCacheFile()` returns a reference to a value that the test is about to change. This follows the idea of the environment guards, and it also restores the path when an `ASSERT` leaves the test early.

The choice of the path deserves a test of its own. The header gives the rule: a registry file named by option or environment puts the cache beside it as `<registry>.tag-cache`, and otherwise the cache is `$XDG_CACHE_HOME/marrowtune/tag-cache`. I could add a `tagCache` line after each step of the existing precedence test, but the rule has a different shape. It depends on whether a registry was given at all, not simply on which source is stronger, and a separate test states that more clearly.

With `XDG_CACHE_HOME` set to `/xdg/cache` and no registry given, the expected path is `/xdg/cache/marrowtune/tag-cache`. Giving only a root, `/opt/root`, must leave that unchanged, since a root is not a registry file. With `MARROWTUNE_REGISTRY` set to `/env/r.reg`, the expected path becomes `/env/r.reg.tag-cache`. The suffix follows the whole file name, so code that replaced the extension and produced `/env/r.tag-cache` would fail. The option `/opt/r.reg` is checked while the environment variable is still set, and it must give `/opt/r.reg.tag-cache`.

I keep `XDG_CACHE_HOME` set to an absolute path throughout that test. The header does not say what happens when the variable is unset, and although a default below `HOME` is probable, I would be guessing its exact spelling. An expectation should rest on a stated rule. For the same reason I use plain absolute registry paths and do not mix path normalisation into this test.

`HostCopyFolder` is declared in the same header and reads the same family of variables, so its tests belong here too. Its contract has three parts: it prefers `$XDG_RUNTIME_DIR/marrowtune` over `$XDG_CACHE_HOME/marrowtune`, it makes the folder readable by the user alone when it is missing, and it returns an empty path when the folder cannot be made. The function really creates a folder, so invented paths such as `/xdg/cache` will not do. I point both variables into the temporary device's parent folder, as the apply test already does for its own files.

In the first of these tests both folders, `run` and `cache`, exist and both variables are set. The result must be `run/marrowtune` below the base, and `cache/marrowtune` must not exist, which shows that the runtime folder is preferred and that the other is left alone. I give `run` owner-only permissions, because that is how a runtime directory normally looks and the function may reasonably care. A second call must return the same path, since the folder is then already there. After `XDG_RUNTIME_DIR` is unset, the result must be `cache/marrowtune`.

For privacy I check that no group or other permission bit is set on the folder that was made. Comparing the whole mode with one number would be stricter than the header's promise, and it could trip over special bits inherited from a parent folder. The check sits in a helper, `OpenToTheUserAlone`, which also requires the path to be a folder. Both the runtime case and the cache case use it, because a fallback branch that made its folder with ordinary permissions is exactly the kind of slip worth catching.

The failing case needs a path where no folder can be made, whoever runs the tests. Removing write permission from a parent would not stop a privileged user. Pointing the variables at a regular file works for everyone, because nothing can be created below a file. I set both variables to that file, so the expectation of an empty result holds whether or not the function tries the cache folder after the runtime folder fails. The header does not settle that point, and I do not want the test to decide it.

Passing `runtime.c_str()` to the environment guard is safe, because `setenv` copies the value, while the variable name, whose pointer the guard keeps, is still a literal. Each guard is declared after the `TempDevice`, so the variables and the tag cache path are restored before the temporary folders go away. The `unsetenv` call in the middle of a test is also covered, since the guard recorded the old value when it was constructed.

What remains is small. The new helpers use `std::filesystem` types directly, so I include `<filesystem>` instead of leaning on the project headers for it. The opening comment should name the tag cache and the host copy folder, and say that the tag cache file is put back like the environment. The existing expectations all stay as they are, and the program itself needs no change, since these tests only state what its header already promises.

@@ -1,10 +1,13 @@
 /*
- * Checks how the device root and registry file are chosen, how their options are parsed, and what
- * applying the choice does. Each source is added on top of the weaker ones, so a later expectation
- * also shows that the earlier source is overridden. Environment changes are wrapped in guards that
- * put the old values back when the test ends.
+ * Checks how the device root, registry file and tag cache are chosen, how the options are parsed,
+ * what applying the choice does, and where the copies for host programs go. Each source is added on
+ * top of the weaker ones, so a later expectation also shows that the earlier source is overridden.
+ * Changes to the environment and the tag cache file are wrapped in guards that put the old values
+ * back when the test ends.
  */
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
   bool had_ = false;
 };
 
+// Puts the tag cache file in use back when the test ends.
+class ScopedTagCacheFile {
+ public:
+  ScopedTagCacheFile() : old_(TagCacheFile()) {}
+  ~ScopedTagCacheFile() { SetTagCacheFile(old_); }
+
+ private:
+  // A copy, because TagCacheFile returns a reference to the value the test changes.
+  const std::filesystem::path old_;
+};
+
+// Whether `folder` is a folder without any permission for the group or for others.
+bool OpenToTheUserAlone(const std::filesystem::path& folder) {
+  using std::filesystem::perms;
+  std::filesystem::file_status status = std::filesystem::status(folder);
+  return std::filesystem::is_directory(status) &&
+         (status.permissions() & (perms::group_all | perms::others_all)) == perms::none;
+}
+
 }  // namespace
 
 using DeviceConfigTest = test::ProgramTest;
@@ -83,6 +105,22 @@
   EXPECT_TRUE(ResolveDeviceConfig("relative", "").root.is_absolute());
 }
 
+TEST_F(DeviceConfigTest, TheTagCacheLiesBesideAGivenRegistryElseInTheCacheFolder) {
+  ScopedEnvironment home("HOME", "/home/tester");
+  ScopedEnvironment cache("XDG_CACHE_HOME", "/xdg/cache");
+  ScopedEnvironment root("MARROWTUNE_ROOT", nullptr);
+  ScopedEnvironment registry("MARROWTUNE_REGISTRY", nullptr);
+
+  EXPECT_EQ(ResolveDeviceConfig("", "").tagCache, "/xdg/cache/marrowtune/tag-cache");
+  // A root alone does not move the cache; only a registry file does.
+  EXPECT_EQ(ResolveDeviceConfig("/opt/root", "").tagCache, "/xdg/cache/marrowtune/tag-cache");
+
+  // The suffix follows the whole file name, extension included.
+  setenv("MARROWTUNE_REGISTRY", "/env/r.reg", 1);
+  EXPECT_EQ(ResolveDeviceConfig("", "").tagCache, "/env/r.reg.tag-cache");
+  EXPECT_EQ(ResolveDeviceConfig("", "/opt/r.reg").tagCache, "/opt/r.reg.tag-cache");
+}
+
 TEST_F(DeviceConfigTest, OptionsAreTakenOutOfTheArguments) {
   std::vector<std::string> arguments = {"--root", "/r", "info", "--registry=/x.reg", "--verbose"};
   std::string root, registry, error;
@@ -103,15 +141,48 @@
   test::TempDevice device;
   std::filesystem::path base = device.Root().parent_path();
   // Neither "new" nor "device" exists yet, and no registry file has been written at that path.
-  DeviceConfig config{base / "new" / "device", base / "new.reg", {}};
+  DeviceConfig config{base / "new" / "device", base / "new.reg", base / "new.tag-cache"};
+  ScopedTagCacheFile tagCache;
   std::string error;
   ASSERT_TRUE(ApplyDeviceConfig(config, error)) << error;
   EXPECT_TRUE(std::filesystem::is_directory(config.root));
   EXPECT_EQ(DeviceRoot(), config.root);
   EXPECT_EQ(RegistryFile(), config.registry);
+  EXPECT_EQ(TagCacheFile(), config.tagCache);
 
   test::WriteDeviceFile(u"\\file", "x");
   DeviceConfig onFile{DeviceRoot() / "file", base / "new.reg", {}};
   EXPECT_FALSE(ApplyDeviceConfig(onFile, error));
   EXPECT_NE(error.find("not a folder"), std::string::npos);
 }
+
+TEST_F(DeviceConfigTest, TheHostCopyFolderIsMadeForTheUserAlone) {
+  test::TempDevice device;
+  std::filesystem::path runtime = device.Root().parent_path() / "run";
+  std::filesystem::path cache = device.Root().parent_path() / "cache";
+  std::filesystem::create_directory(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::filesystem::create_directory(cache);
+  ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.c_str());
+  ScopedEnvironment cacheVariable("XDG_CACHE_HOME", cache.c_str());
+
+  EXPECT_EQ(HostCopyFolder(), runtime / "marrowtune");
+  EXPECT_TRUE(OpenToTheUserAlone(runtime / "marrowtune"));
+  EXPECT_FALSE(std::filesystem::exists(cache / "marrowtune"));
+  // The folder is there now and is simply used again.
+  EXPECT_EQ(HostCopyFolder(), runtime / "marrowtune");
+
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(HostCopyFolder(), cache / "marrowtune");
+  EXPECT_TRUE(OpenToTheUserAlone(cache / "marrowtune"));
+}
+
+TEST_F(DeviceConfigTest, TheHostCopyFolderIsEmptyWhenItCannotBeMade) {
+  test::TempDevice device;
+  test::WriteDeviceFile(u"\\file", "x");
+  // No folder can be made below a regular file, whoever runs the test.
+  std::filesystem::path file = device.Root() / "file";
+  ScopedEnvironment runtime("XDG_RUNTIME_DIR", file.c_str());
+  ScopedEnvironment cache("XDG_CACHE_HOME", file.c_str());
+  EXPECT_TRUE(HostCopyFolder().empty());
+}
